When a script passed to `SqliteConnection::Execute` fails, the error quotes the whole script and does not say which statement broke. It should quote just the failing statement, with its number and line when the script holds several, and give the extended result code. `Prepare` should refuse text with no statement, or with a second statement after the first. Today the second is silently dropped. Prepare, step and bind errors should quote the statement without leading comments, and bind errors should also explain the code and give the parameter count. Valid scripts must run as before.

`Execute` hands its whole text to `sqlite3_exec` and, on failure, formats `sql`, the message and `rc` into one string. `sqlite3_exec` knows which statement failed, but it reports only a result code and a message. The position is therefore lost before my code sees it. For a single `COMMIT` that does no harm. For a schema script the error repeats the entire script and leaves the reader to guess.

Take a script with `CREATE TABLE a(x);` on its first line and `CREATE TABLE a(y);` on its second. At present the error starts with both statements and ends with "table a already exists (code 1)". The reader has to work out that the second one is at fault. I want "SQLite statement 2 (line 2), CREATE TABLE a(y): table a already exists (code 1)".

`Prepare` has the opposite problem, because it says too little. It passes `nullptr` for the tail argument of `sqlite3_prepare_v3`, so SQLite compiles the first statement and nobody learns that more text followed. `DELETE FROM a; DELETE FROM b` prepares successfully, deletes from `a`, and never touches `b`. That is a programming error that looks like success.

Text without any statement is worse. SQLite returns `SQLITE_OK` with a null statement for an empty string or a lone comment, and `Prepare` caches that null. A later failure then reaches `Failure`, where `sqlite3_sql` returns a null pointer for a null statement. Building a `std::string_view` from that pointer is undefined behaviour. The right moment to refuse such text is in `Prepare`, while the text is still at hand.

The only way to know the failing statement is to drive the script myself: compile one statement, step it until it stops returning rows, finalize it, and move to the tail. This is essentially what `sqlite3_exec` does internally, so the order and the stop at the first failure stay the same. Each statement must be compiled only after the previous one has run, because an `INSERT` may use a table that the same script creates. Splitting and compiling everything up front would break such scripts.

I considered keeping `sqlite3_exec` and searching its message for a hint, but messages such as "database is locked" name no statement. I also considered routing `Execute` through `Prepare`. That fails because the cache is keyed by the caller's pointer and keeps statements for the life of the connection, whereas script statements run once. A small `unique_ptr` alias with a finalizing deleter suits them better, and it covers the early return as well.

Finding where a failing statement ends needs some care. After a successful compile the tail pointer is reliable, but after a syntax error the documentation does not promise that it marks the end of the statement. Cutting at the first semicolon would be wrong for quoted text and for trigger bodies. `sqlite3_complete` understands quotes, comments and `CREATE TRIGGER ... END`, so I try each semicolon in turn and accept the first prefix that it calls complete. If none qualifies, as with an unclosed quote, the rest of the text is quoted. This work happens only when an error is being built.

The opposite end needs a helper too. Scripts often have comments and blank lines between statements, and the reported line should be that of the statement itself. The helper skips whitespace, stray semicolons and both SQL comment forms. `Execute` uses it to step from one statement to the next. `Prepare` uses it both to detect text without a statement and to decide whether anything real follows the first one, so a trailing semicolon or comment remains acceptable there.

For `Prepare` I could have compiled the tail to see whether it yields a statement. I prefer to inspect the text, because some pragmas take effect during compilation, and a check that rejects the text should not change the connection. With the new lines, `DELETE FROM a; DELETE FROM b` returns "SQLite prepare of DELETE FROM a: a second statement follows: DELETE FROM b", nothing is cached, and the compiled statement is finalized.

The order of calls around errors matters, because `SqliteError` reads the connection's latest error. Extracting the text calls `sqlite3_complete`, which takes no connection and so leaves that error alone. The message is copied into the returned `Error` before the owned statement is finalized. Using `SqliteError` for scripts also means that they report the extended code, as stepping already does. A `COMMIT` that violates a deferred foreign key then gives 787 instead of 19, which is more useful.

A lone statement gets no number or line, since "statement 1 (line 1)" in front of `COMMIT` would be noise. The store executes `COMMIT` and `ROLLBACK` this way, and those errors keep their present shape apart from the more precise code. A script counts as lone when the failing statement is the first and nothing but blanks and comments follows it.

Bind failures deserve the same treatment. `BindFailure` gives a bare number, and a reader has to look up that 25 is `SQLITE_RANGE`. `sqlite3_errstr` supplies the words, and `sqlite3_bind_parameter_count` tells how many parameters the statement takes, which usually settles an index mistake. I would like to name the offending index as well, but `bindError` holds only the code, and packing two values into that integer would be a trick I do not want to maintain. Both failure functions also quote the statement from its first keyword, so a text that begins with a comment no longer hides it.

The cache keeps using the caller's pointer as its key, even when the text begins with blanks, because lookups use that pointer. Only the compile starts at the first real character. The compiled statement is released from its owner after `emplace` succeeds, so a throwing insertion does not leak it. The remaining compatibility risk is a caller that passes two statements to `Prepare` today; such a caller already loses the second one, so an error is the better answer.

Tests should pin the two-table script above, including number and line, and check that table `a` exists afterwards, since earlier statements keep their effect outside a transaction. They should cover a script with comments between statements, a trigger whose body contains semicolons, and a script of only comments, which succeeds. For `Prepare`, they should check that empty text and a second statement are refused, while a trailing semicolon plus comment still works. One more case should bind index 3 on a statement with two parameters and look for code 25 and the count.

@@ -3,11 +3,16 @@
  * `Status` values. `Open` configures the connection, and `Prepare` compiles each SQL text once and
  * lends the cached statement to a `SqliteStatement`. The caller binds, steps and reads columns;
  * destroying the wrapper readies the statement for its next use. The connection owns the compiled
- * statements, so wrappers must be destroyed before it.
+ * statements, so wrappers must be destroyed before it. `Execute` runs a script one statement at a
+ * time and `Prepare` accepts exactly one statement, so an error can quote the statement at fault
+ * instead of the whole text.
  */
 #include "backend/storage/sqlite_connection.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace Oozeway::Backend {
 
@@ -16,11 +21,62 @@
 using Platform::Status;
 
 namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A compiled statement that the cache does not hold (yet).
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Skips whitespace, comments and stray semicolons. The result points at the next statement, or at
+// the terminating zero when none is left.
+const char* SkipToStatement(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // SQLite lets an unclosed comment run to the end of the text.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end != nullptr ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The text of the statement that starts at `sql`, without its semicolon. SQLite promises no end
+// position for a statement that fails to compile, so this asks `sqlite3_complete`, which knows that
+// semicolons inside quotes, comments and trigger bodies end nothing. It does not touch a connection,
+// so the latest error stays readable.
+std::string_view FirstStatement(const char* sql) {
+    for (const char* end = std::strchr(sql, ';'); end != nullptr; end = std::strchr(end + 1, ';')) {
+        std::string candidate(sql, end + 1);
+        if (sqlite3_complete(candidate.c_str()) != 0) {
+            return std::string_view(sql, static_cast<std::size_t>(end - sql));
+        }
+    }
+    std::string_view rest(sql);
+    return rest.substr(0, rest.find_last_not_of(" \t\n\f\r") + 1);
+}
 
 // Reads the connection's latest error, so call it before any other SQLite call on `db`.
 Error SqliteError(sqlite3* db, std::string_view what) {
     return Error{
         fmt::format("SQLite {0}: {1} (code {2})", what, sqlite3_errmsg(db), sqlite3_extended_errcode(db))};
+}
+
+// The latest error, raised by the statement at `start` inside `script`. `number` counts the
+// script's statements from 1.
+Error ScriptError(sqlite3* db, const char* script, const char* start, int number) {
+    std::string_view text = FirstStatement(start);
+    // A statement that is alone in its script, such as COMMIT, needs no position.
+    if (number == 1 && *SkipToStatement(start + text.size()) == '\0') {
+        return SqliteError(db, text);
+    }
+    auto line = 1 + std::count(script, start, '\n');
+    return SqliteError(db, fmt::format("statement {0} (line {1}), {2}", number, line, text));
 }
 
 } // namespace
@@ -60,11 +116,15 @@
 }
 
 Error SqliteStatement::Failure() const {
-    return SqliteError(db, sqlite3_sql(statement));
-}
-
+    return SqliteError(db, FirstStatement(SkipToStatement(sqlite3_sql(statement))));
+}
+
+// The parameter count is there because the usual cause is an index the statement does not have.
 Status SqliteStatement::BindFailure() const {
-    return Error{fmt::format("SQLite bind failed with code {0} in {1}", bindError, sqlite3_sql(statement))};
+    return Error{fmt::format("SQLite bind failed with code {0} ({1}) in {2} (parameters: {3})", bindError,
+                             sqlite3_errstr(bindError),
+                             FirstStatement(SkipToStatement(sqlite3_sql(statement))),
+                             sqlite3_bind_parameter_count(statement))};
 }
 
 Result<bool> SqliteStatement::Step() {
@@ -154,13 +214,27 @@
     sqlite3_close(db);
 }
 
+// Goes through the script itself instead of calling `sqlite3_exec`, which does not tell which
+// statement failed. Stops at the first failure; the statements before it keep their effect unless
+// a transaction is rolled back.
 Status SqliteConnection::Execute(const char* sql) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        return Error{fmt::format("SQLite {0}: {1} (code {2})", sql, text, rc)};
+    const char* next = nullptr;
+    int number = 0;
+    for (const char* start = SkipToStatement(sql); *start != '\0'; start = SkipToStatement(next)) {
+        ++number;
+        // Compiled only now, because a statement may use a table that an earlier one created.
+        sqlite3_stmt* compiled = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &compiled, &next);
+        OwnedStatement statement(compiled);
+        if (rc == SQLITE_OK) {
+            // Rows, such as the ones some pragmas return, are discarded.
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE) {
+            return ScriptError(db, sql, start, number);
+        }
     }
     return Platform::Success();
 }
@@ -170,17 +244,32 @@
 }
 
 // Wrappers for the same SQL share one compiled statement, so finish with one before preparing that
-// text again; destroying either resets both.
+// text again; destroying either resets both. The text must hold exactly one statement: SQLite would
+// compile the first and silently ignore the rest.
 Result<std::unique_ptr<SqliteStatement>> SqliteConnection::Prepare(const char* sql) {
     auto found = cache.find(sql);
     if (found == cache.end()) {
-        sqlite3_stmt* statement = nullptr;
+        const char* start = SkipToStatement(sql);
+        if (*start == '\0') {
+            return Error{fmt::format("SQLite prepare: no statement in \"{0}\"", sql)};
+        }
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
         // The length -1 means read up to the terminating zero. A failed prepare caches nothing, so
         // a later call compiles again.
-        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-            return SqliteError(db, fmt::format("prepare of {0}", sql));
-        }
-        found = cache.emplace(sql, statement).first;
+        if (sqlite3_prepare_v3(db, start, -1, SQLITE_PREPARE_PERSISTENT, &compiled, &tail) != SQLITE_OK) {
+            return SqliteError(db, fmt::format("prepare of {0}", FirstStatement(start)));
+        }
+        OwnedStatement statement(compiled);
+        // Looks at the text instead of compiling it, since some pragmas act while being compiled.
+        const char* extra = SkipToStatement(tail);
+        if (*extra != '\0') {
+            return Error{fmt::format("SQLite prepare of {0}: a second statement follows: {1}",
+                                     FirstStatement(start), FirstStatement(extra))};
+        }
+        found = cache.emplace(sql, statement.get()).first;
+        // The cache owns it from here.
+        statement.release();
     }
     return std::make_unique<SqliteStatement>(db, found->second);
 }
